Some command line tests pass without proving their claim, or carry on after failed setup. The check that no writer reached the FIFO can run before its reader waits or before a woken reader exits, and a failed fork ends in kill(-1). Several terminal runs ignore the exit status, none compares the whole work folder, and the quoted question is checked for one answer only. Failures to set bAskUser, chmod, mkfifo or lstat go unreported or do not stop the test. Make these checks dependable, leave no reader behind when a test stops early, and also compare the folder after the refusals with the question on and after the unreadable setting.

The weakest part is the FIFO reader in ExitStatusAndOneLinePerRefusedPath. The test forks a child that opens read-fifo for reading, runs the program, and then takes waitpid with WNOHANG returning 0 as proof that the child is still waiting for a writer. That return value only says that the child has not exited. It does not say that the child has reached open, nor that it is still blocked there.

This leaves two ways to pass without proof. If the child is scheduled late, the program may deal with the FIFO before any reader waits on it. If a faulty build does open the FIFO for writing, the child is woken, but it may not have reached _exit when waitpid asks, so the result is 0 again. Both depend on scheduling, so they would show up as a check that only sometimes catches the fault.

The cleanup has its own faults. If fork returns -1, reader is -1, waitpid(-1, nullptr, WNOHANG) does not return 0 because the test has no other child at that point, and the EXPECT fails without stopping anything. The next call is then kill(-1, SIGKILL), which signals every process that the user may signal. If the child has really exited, the WNOHANG call reaps it, and the kill that follows uses a process number that is no longer ours. And any ASSERT that returns between the fork and the kill leaves the child blocked in open after the test has ended.

I want one object to own that child. FifoReader forks in its constructor, waits until the child is blocked, and kills and reaps it in its destructor. Every way out of the test then cleans up, including an exception. The destructor does nothing when there is no child, so a failed fork can no longer lead to kill(-1). The FIFO's name is taken as a const char pointer before the fork, because the child should not allocate.

To tell whether the child is waiting, I read its state from /proc. After the fork the child only calls open and _exit, so an interruptible sleep, shown as S after the closing bracket of the command name, means that it is blocked in open. A writer's open wakes it, and it then runs on to _exit and stays a zombie, shown as Z, until the destructor reaps it. One test therefore serves both before and after the program runs, and it implies the old waitpid check, since an exited child is never in state S.

The other probe that suggests itself is to open the FIFO with O_WRONLY and O_NONBLOCK, which succeeds only when there is a reader. That probe is itself a writer and would wake the child, so it cannot be used before the run. A fixed sleep after the fork would only make the race rarer. Reading /proc is specific to Linux, but the tests already depend on Linux through forkpty and makedev.

With a failed fork, the present lines give -1 from waitpid, one non-fatal failure, and then kill(-1, SIGKILL). Under the new lines pid_ is -1, the constructor does not wait, /proc/-1/stat yields an empty string, Waiting() is false, and ASSERT_TRUE ends the test before the program is run. If the fork works but open fails in the child, the constructor waits out its ten seconds and the same ASSERT fails. I accept that delay because it occurs only when the setup is already broken.

The terminal test has a similar gap. The case that pipes "y" into the program expects the file to survive, and that is all it checks. Suppose the program hangs there. RunInTerminal stops after its 10000 ms timeout and gives exitCode -1, the file still exists, and EXPECT_EQ(false, false) passes. With the exit status checked, the same run compares 0 with -1 and fails. The run on victim and "-" and the run on the name with a carriage return do not look at the status either.

Status 0 is right for all of these runs. The answers loop already expects it both for refusals and for deletions, and the shell commands end with the program, so its status is theirs. I put the expectation in a fixture helper, Ask, which also takes a Snapshot before and after and allows only the named files to disappear. Repeating those lines at each of the four calls would invite the next call to leave one out. The helper also requires that each named file was there before the run, so that a WriteFile that failed quietly cannot pass for a deletion.

In the same loop, the text of the quoted question is checked only after the loop, so it covers just the last answer, "Yes\r". A run that refused to delete without ever asking would satisfy the checks for "n\r". The question is printed before the answer is typed, so the same text must appear for all seven answers, and I move the check inside the loop. The existing checks on which files exist stay as they are.

AskUser uses ASSERT_EQ, but in a helper that returns void this only leaves the helper. The calling test then goes on with whatever setting was there before, and its later failures point at the wrong place. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but each new call would have to remember that. Throwing std::runtime_error with the status and the error text stops the test from one place. The test framework reports exceptions as failures by default, and the std::filesystem calls in these tests already fail by throwing. This needs the stdexcept header.

The system calls in the setup should stop the test too. If mkfifo fails today, the program truthfully reports that the path does not exist, and the test fails later on a comparison of error lines. ASSERT_EQ on chmod and mkfifo, including the mkfifo that replaces a device node, names the real cause. In Snapshot a failed lstat leaves st uninitialised and its mode is still read, so I zero it and add an EXPECT. It cannot be an ASSERT, because Snapshot returns a value.

Since the reader now lives until the end of the test, it can also cover the second pass over the refused paths, where the question is on. The present lines kill it before that pass and compare only the status and the error lines. I add a comparison with expected and a second Waiting() check there. The run with the unreadable setting gets the same comparison, because a build could print its warning and question and still delete victim. Nobody answers that question, so both files must stay.

All of this rests on behaviour that the tests already state: refused paths are never opened for writing, and an unanswered question means No. What the new checks should pin down is that the reader is waiting before the program starts and is still waiting after each of the two passes, and that terminal runs end by themselves and touch nothing else in the folder. The only assumption I would still check is that /proc shows process states wherever these tests run, which is probably so, since one refused path already lies under /proc.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "process.h"
 #include "test_env.h"
@@ -29,6 +30,40 @@
 bool Starts(const std::string& got, const std::string& want) {
     return want.empty() ? got.empty() : got.rfind(want, 0) == 0;
 }
+
+// A process that waits to read a FIFO until a writer opens it: it shows whether a program
+// did. The constructor returns once the process really waits, or after ten seconds, when
+// Waiting() is false. The process ends with the object, however the test ends.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& fifo) {
+        const char* name = fifo.c_str();  // made before the fork: the child must not allocate
+        pid_ = fork();
+        if (pid_ == 0)
+            _exit(open(name, O_RDONLY) >= 0 ? 0 : 1);
+        const auto deadline = testproc::After(10000);
+        while (pid_ > 0 && !Waiting() && testproc::Left(deadline) > 0)
+            usleep(2000);
+    }
+    ~FifoReader() {
+        if (pid_ <= 0)  // the fork failed, and kill(-1) would reach every process of the user
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // True while the process sleeps in open(), the only call it can sleep in. Once a writer
+    // has come it runs on to its end, and is a zombie until the destructor reaps it.
+    bool Waiting() const {
+        const std::string status = testenv::ReadFile("/proc/" + std::to_string(pid_) + "/stat");
+        return status.find(") S ") != std::string::npos;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class ZapfileCommandLine : public ::testing::Test {
 protected:
@@ -57,14 +92,18 @@
     void AskUser(const char* value) const {
         const auto r = Zap({ZAPFILE_REG_BIN, "add", "HKCU\\Software\\Zapfile", "/v", "bAskUser",
                             "/d", value, "/f"});
-        ASSERT_EQ(0, r.exitCode) << r.err;
+        // Thrown, to end the test that counts on the setting: an ASSERT would end only this
+        // function.
+        if (r.exitCode != 0)
+            throw std::runtime_error("cannot set bAskUser: status " + std::to_string(r.exitCode) +
+                                     ": " + r.err);
     }
     // Every entry of the work folder: its kind, mode and contents (a link's target).
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> all;
         for (const auto& e : fs::directory_iterator(work)) {
-            struct stat st;
-            lstat(e.path().c_str(), &st);
+            struct stat st = {};
+            EXPECT_EQ(0, lstat(e.path().c_str(), &st)) << e.path();
             std::string what = std::to_string(st.st_mode) + ":";
             if (S_ISREG(st.st_mode))
                 what += testenv::ReadFile(e.path());
@@ -74,6 +113,19 @@
         }
         return all;
     }
+    // Runs argv in a terminal. Every such run must end by itself with status 0, take the files
+    // `gone` out of the work folder, and leave everything else there as it was.
+    testproc::Result Ask(const Strings& argv,
+                         const std::vector<std::pair<std::string, std::string>>& dialogue,
+                         const Strings& gone) const {
+        auto expected = Snapshot();
+        for (const auto& name : gone)
+            EXPECT_EQ(1u, expected.erase(name)) << name << " is not there to delete";
+        const auto r = testproc::RunInTerminal(argv, Env(), dialogue);
+        EXPECT_EQ(0, r.exitCode) << r.out;
+        EXPECT_EQ(expected, Snapshot()) << r.out;
+        return r;
+    }
     testenv::TempDir dir;
     const std::string work = dir / "work";
 };
@@ -86,23 +138,22 @@
     const std::pair<std::string, bool> answers[] = {
         {"n\r", false}, {"\r", false}, {"yess\r", false}, {"ye\r", false},
         {"\x04", false}, {"y\r", true}, {"Yes\r", true}};
-    testproc::Result r;
+    const std::string question =
+        "Cofirm\r\nAre you sure you want to delete the file:\r\n\"" + path + "\"";
     for (const auto& [answer, deletes] : answers) {  // \x04: end of input
         testenv::WriteFile(path, "secret");
-        r = testproc::RunInTerminal({ZAPFILE_BIN, path}, Env(), {{"[y/N] ", answer}});
-        EXPECT_EQ(0, r.exitCode) << r.out;
+        const auto asked = Ask({ZAPFILE_BIN, path}, {{"[y/N] ", answer}},
+                               deletes ? Strings{"a b.txt"} : Strings{});
         EXPECT_EQ(deletes, !testenv::Exists(path)) << answer;
-    }
-    EXPECT_NE(std::string::npos,
-              r.out.find("Cofirm\r\nAre you sure you want to delete the file:\r\n\"" + path + "\""))
-        << r.out;
-    r = testproc::RunInTerminal({ZAPFILE_BIN, work + "/victim", work + "/-"}, Env(),
-                                {{"[y/N] ", "y\r"}, {"[y/N] ", "n\r"}});
+        EXPECT_NE(std::string::npos, asked.out.find(question)) << asked.out;
+    }
+    Ask({ZAPFILE_BIN, work + "/victim", work + "/-"}, {{"[y/N] ", "y\r"}, {"[y/N] ", "n\r"}},
+        {"victim"});
     EXPECT_FALSE(testenv::Exists(work + "/victim"));
     EXPECT_TRUE(testenv::Exists(work + "/-"));
     const std::string evil = work + "/evil\rjunk";
     testenv::WriteFile(evil, "secret");
-    r = testproc::RunInTerminal({ZAPFILE_BIN, evil}, Env(), {{"[y/N] ", "n\r"}});
+    const auto r = Ask({ZAPFILE_BIN, evil}, {{"[y/N] ", "n\r"}}, {});
     EXPECT_NE(std::string::npos, r.out.find("\r\n'" + work + "/evil'$'\\r''junk'\r\nYes or No?"))
         << r.out;
     const struct {
@@ -112,8 +163,9 @@
                  {"echo ready; \"$0\" \"$1\" 2>/dev/null", "y\r", true}};
     for (const auto& side : sides) {
         testenv::WriteFile(path, "secret");
-        r = testproc::RunInTerminal({"/bin/sh", "-c", side.shell, ZAPFILE_BIN, path}, Env(),
-                                    {{"ready", side.typed}});
+        // The shell's status is that of its last command, zapfile.
+        Ask({"/bin/sh", "-c", side.shell, ZAPFILE_BIN, path}, {{"ready", side.typed}},
+            side.deletes ? Strings{"a b.txt"} : Strings{});
         EXPECT_EQ(side.deletes, !testenv::Exists(path)) << side.shell;
     }
 }
@@ -171,20 +223,19 @@
     fs::create_symlink("victim", work + "/link");
     fs::create_symlink("nowhere", work + "/dangling");
     testenv::WriteFile(work + "/read-only", "keep");
-    chmod((work + "/read-only").c_str(), 0444);
+    ASSERT_EQ(0, chmod((work + "/read-only").c_str(), 0444));
     // A FIFO without a reader would make a writer wait; one with a reader waiting must not
     // see a writer come.
-    mkfifo((work + "/fifo").c_str(), 0644);
-    mkfifo((work + "/read-fifo").c_str(), 0644);
-    const pid_t reader = fork();
-    if (reader == 0)
-        _exit(open((work + "/read-fifo").c_str(), O_RDONLY) >= 0 ? 0 : 1);
+    ASSERT_EQ(0, mkfifo((work + "/fifo").c_str(), 0644));
+    ASSERT_EQ(0, mkfifo((work + "/read-fifo").c_str(), 0644));
+    const FifoReader reader(work + "/read-fifo");
+    ASSERT_TRUE(reader.Waiting());
     // A device: a node of the null device of the test's own, never the system's /dev/null
     // (as root a faulty build would remove it). Without the right to make one, a FIFO again.
     if (mknod((work + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        mkfifo((work + "/device").c_str(), 0644);
+        ASSERT_EQ(0, mkfifo((work + "/device").c_str(), 0644));
     testenv::WriteFile(work + "/\xff\r", "keep");
-    chmod((work + "/\xff\r").c_str(), 0444);
+    ASSERT_EQ(0, chmod((work + "/\xff\r").c_str(), 0444));
     // A second name for a file zapped shows what was left in it: the mark alone. ':' and '\'
     // are ordinary characters of a Linux name.
     testenv::WriteFile(work + "/.gone1", std::string(100000, 'x'));
@@ -234,17 +285,17 @@
             line.find("registry.db") == std::string::npos)
             writes += line + "\n";
     EXPECT_EQ(2, std::count(writes.begin(), writes.end(), '\n')) << writes;
-    EXPECT_EQ(0, waitpid(reader, nullptr, WNOHANG));  // still waiting for a writer
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    EXPECT_TRUE(reader.Waiting());  // no writer came
     EXPECT_FALSE(testenv::Exists(work + "/nowhere"));  // the dangling link's target not made
 
-    // Asked about first or not: the same refusals, and nothing asked.
+    // Asked about first or not: the same refusals, nothing asked, and nothing touched.
     AskUser("1");
     paths = Strings(paths.begin() + 8, paths.end() - 1);  // the refused paths alone
     r = Zap(paths);
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ(lines, r.err);
+    EXPECT_EQ(expected, Snapshot());
+    EXPECT_TRUE(reader.Waiting());
 
     // All deleted, or none asked for: 0.
     AskUser("0");
@@ -275,6 +326,7 @@
     EXPECT_EQ(0u, r.err.find("zapfile: cannot read " + dir / "config/zapfile/registry.db" +
                              ": Not a directory\nzapfile: Cofirm ")) << r.err;
     EXPECT_EQ(r.err.find("cannot read"), r.err.rfind("cannot read")) << r.err;
+    EXPECT_EQ(expected, Snapshot());  // nobody answered that question: both files stay
     for (const char* program : {ZAPFILE_BIN, ZAPFILE_REG_BIN}) {
         r = testproc::Run({"/bin/sh", "-c", "exec \"$0\" --version >/dev/full", program}, Env());
         EXPECT_EQ(1, r.exitCode) << program;
